`groups load` and `sounds load` stop at the first bad line of their file. `dirinfo set` and `bans lift` likewise stop at the first bad word. Someone who edits a long printed list has to run vordactl once per mistake to find them all.

One run should report every bad line, setting or sanction word, plus a bad ban ID, in input order and one per line, each with the reason it gets today. After twenty, a count of the rest is enough. Input with a single fault should read exactly as now, and faulty input must still be refused.

CtlParseGroups and CtlParseSounds walk their file line by line, and each check ends in `return usage(call, where + ...)`. The first line that fails therefore decides the whole result, and the lines after it are not looked at. CtlParseSettings does the same with its KEY=VALUE words, and CtlParseLift does it with the ban ID and the sanction words.

That is awkward because of how the files come about. A list is printed, edited by hand and loaded again, so one pass of editing easily leaves several mistakes. Today each run reveals one of them, the user fixes it, and the next run reveals the next. All of these checks run on input that is already in memory, so nothing prevents them from going on to the end.

Take a groups file g.txt whose line 1 is the header, line 2 is `Guests 0 0x1 0x1`, line 3 is `Staff 5 0x1` and line 4 is `Crew 7 zz 0`. Under the present code call.error is only `g.txt:2: a rank is a number from 1 to 65535`. With the new code the same text comes first. After it come `g.txt:3: a group is NAME RANK PERMISSIONS COMMANDS`, because line 3 has no name left once three fields are taken, and `g.txt:4: a mask is a number of at most 0xFFFFFFFF`, because `zz` is not a number. The status is kCtlUsage in both cases.

The settings behave alike. For `hidden=maybe nmae=Lounge private=no`, the present loop returns `hidden is yes or no` and does not reach the misspelt key. The new loop reports that line and then `not a setting: nmae=Lounge (KEY=VALUE; see vordactl -h)`. The third word is valid and adds nothing to the error.

I need something that collects reasons and turns them into a result at the end. A small class, Faults, does this with add and report: report gives kCtlOk when nothing was added, and otherwise passes the joined text to usage, so there is still one way to set call.error. A plain vector of strings would also work, but then each of the four parsers would need its own joining and its own decision about the status. Keeping that in one place also keeps the format the same across commands.

The number of faults needs a bound. If someone passes the wrong file, nearly every line of it may be bad, and printing thousands of reasons would bury the useful first ones. Faults keeps the text of the first 20 and only counts the others, so 25 bad lines end in `and 5 more`. Exactly 20 faults are listed in full with no closing line, because the comparison is `count_ <= kMaxListed`.

I report one reason per line of a file, not every reason a line could have. A line with a zero rank and a bad mask still gets only the rank message, as it does now. The alternative is to run all the checks on each line, but that would change the error even for a file with a single bad line. With one reason per line, such a file gives exactly today's text. The same goes for a command with a single bad word.

The two file parsers share almost all of their loop: reading the lines, skipping the ones that do not count, building the `path:line: ` prefix and splitting. Adding the collection to both copies would double the new code, so I move the loop into one template, readEntries. It takes the header array, the sentence for a line with too few fields, and a callable that checks one entry. The callable returns nullptr after storing a good entry, or the reason as a `const char*`, which is enough because all those reasons are string literals.

readEntries can work out how many trailing fields to ask splitLine for. The header of a list names every column, and the name is the first of them, so the count is `N - 1`. kCtlGroupHeader has four entries and kCtlSoundHeader has two, which gives 3 and 1, the numbers the two parsers pass by hand today. Deriving the count keeps the header and the split from drifting apart.

CtlParseGroups also has two checks on the list as a whole: that it holds a group at all, and that it holds no more than 65535. Those should run only when every line was good. If the only entry in a file is malformed, `holds no group` would be a misleading extra complaint, so the function returns the status of readEntries first when it is not kCtlOk. That matches the present order, where a bad line returns before either check is reached. A file that cannot be read still gives just readLines' own reason, since there are no lines to judge.

In CtlParseLift the ID and the sanction words can be judged independently, so I report both when both are wrong, with the ID first. An unknown word leaves `bit` at 0, so the following `call.lift |= bit` is harmless. The shortcut for an ID without words still sets all bits. If the ID itself is bad, call.lift is set but the function returns kCtlUsage.

That raises the question of what a refused CtlCall contains. Today groups, sounds, settings and lift already hold whatever was accepted before the first bad input; now they may also hold good entries from after it. The command code loops over call.settings to apply them, and it probably runs only after parse has returned kCtlOk, as it must already for today's partial contents. I see no reason to clear the vectors, because the status is what tells a caller whether they are usable.

The visible difference for the caller is that call.error can now contain newlines. Its declaration describes it as the reason for standard error, so the front end probably prints it as one string, and a multi-line text then comes out as intended. It still has to be checked that nothing there replaces control characters before printing. If it did, the newlines would show up as visible marks, although no fault would be lost. The comment at the head of the source says that parsing ends at the first bad input, so it has to change too.

A test should pin down the groups example above, with all three lines in order and the status kCtlUsage, and a similar sounds file with two bad lines and a good one between them. A file with one bad line should compare equal to today's exact message. For the bound, 20 bad lines should give no closing line and 21 should end in `and 1 more`. On the argument side, the settings example, a bad ID together with an unknown sanction, and a fully valid call for each command cover the rest.

@@ -3,8 +3,9 @@
  * made, and maps between directory-information records and their key=value settings. Files are
  * read whole into lines by readLines. splitLine takes the fixed trailing fields off each line,
  * leaving the rest as a name, and skipped drops blank lines, comments and the printed header line.
- * Every parse function returns kCtlUsage with its reason in call.error on the first bad input, or
- * kCtlOk. Sanction names and directory keys each come from one table, shared by parsing and
+ * Every parse function returns kCtlOk, or kCtlUsage with its reason in call.error. List files,
+ * settings and the words of a lift are checked to their end first, and call.error then has one line
+ * for each bad one (Faults). Sanction names and directory keys each come from one table, shared by parsing and
  * printing.
  */
 #include "client/vordactl_forms.h"
@@ -100,6 +101,47 @@
   return words == want;
 }
 
+// The faults found in one input, in the order met. A single fault reads just as it was added.
+class Faults {
+ public:
+  void add(const std::string& why) {
+    // The rest are only counted, so a file that is no list at all cannot flood the terminal.
+    if (++count_ <= kMaxListed) text_ += (text_.empty() ? "" : "\n") + why;
+  }
+  // kCtlOk without faults; otherwise kCtlUsage, with one fault a line in call.error.
+  int report(CtlCall& call) const {
+    if (count_ == 0) return kCtlOk;
+    if (count_ <= kMaxListed) return usage(call, text_);
+    return usage(call, text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the list file call.args[0] and hands each entry's name and trailing fields to `take`, which
+// stores the entry and returns nullptr, or returns what is wrong with it. `form` is the reason given
+// for a line with too few fields.
+template <std::size_t N, class Take>
+int readEntries(CtlCall& call, const char* const (&header)[N], const char* form, Take take) {
+  const std::string& path = call.args[0];
+  std::vector<std::string> lines;
+  std::string why;
+  if (!readLines(path, lines, why)) return usage(call, why);
+  Faults faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (skipped(lines[i], header)) continue;
+    std::string name;
+    std::vector<std::string> fields;
+    // The header names every column; all but the first, the name, are trailing fields.
+    const char* fault = splitLine(lines[i], N - 1, name, fields) ? take(name, fields) : form;
+    if (fault) faults.add(path + ":" + std::to_string(i + 1) + ": " + fault);
+  }
+  return faults.report(call);
+}
+
 // The form of a sound's file name the configuration file can hold.
 bool soundFile(const std::string& file) {
   // Blanks, '>', '=' and '"' are rejected on top of the CtlStorable rules.
@@ -186,29 +228,24 @@
 
 int CtlParseGroups(CtlCall& call) {
   const std::string& path = call.args[0];
-  std::vector<std::string> lines;
-  std::string why;
-  if (!readLines(path, lines, why)) return usage(call, why);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (skipped(lines[i], kCtlGroupHeader)) continue;
-    std::string where = path + ":" + std::to_string(i + 1) + ": ";
-    std::string name;
-    std::vector<std::string> f;
+  // A group line has three trailing fields, so a group's name may contain blanks.
+  auto take = [&call](const std::string& name, const std::vector<std::string>& f) -> const char* {
     long rank = 0, perms = 0, cmnds = 0;
-    // splitLine is asked for three trailing fields, so a group's name may contain blanks.
-    if (!splitLine(lines[i], 3, name, f))
-      return usage(call, where + "a group is NAME RANK PERMISSIONS COMMANDS");
-    if (!CtlStorable(name)) return usage(call, where + "a group's name is 1 to 32 bytes");
+    if (!CtlStorable(name)) return "a group's name is 1 to 32 bytes";
     // Rank 0 is refused, so every loaded group has a rank of at least 1.
     if (!CtlNumber(f[0], 0xFFFF, rank) || rank < 1)
-      return usage(call, where + "a rank is a number from 1 to 65535");
+      return "a rank is a number from 1 to 65535";
     // The masks are read in the base-0 form CtlNumber takes, so the 0x values that groups show
     // prints load back unchanged.
     if (!CtlNumber(f[1], 0xFFFFFFFF, perms) || !CtlNumber(f[2], 0xFFFFFFFF, cmnds))
-      return usage(call, where + "a mask is a number of at most 0xFFFFFFFF");
+      return "a mask is a number of at most 0xFFFFFFFF";
     call.groups.push_back({CStr32(name), static_cast<std::uint16_t>(rank),
                            static_cast<std::uint32_t>(perms), static_cast<std::uint32_t>(cmnds)});
-  }
+    return nullptr;
+  };
+  int status =
+      readEntries(call, kCtlGroupHeader, "a group is NAME RANK PERMISSIONS COMMANDS", take);
+  if (status != kCtlOk) return status;
   // Every user on the site is in group 1 or above: a site needs at least that one.
   if (call.groups.empty()) return usage(call, path + " holds no group");
   if (call.groups.size() > 0xFFFF) return usage(call, path + " holds more than 65535 groups");
@@ -216,23 +253,14 @@
 }
 
 int CtlParseSounds(CtlCall& call) {
-  const std::string& path = call.args[0];
-  std::vector<std::string> lines;
-  std::string why;
-  if (!readLines(path, lines, why)) return usage(call, why);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (skipped(lines[i], kCtlSoundHeader)) continue;
-    std::string where = path + ":" + std::to_string(i + 1) + ": ";
-    std::string name;
-    std::vector<std::string> f;
-    // A sound line needs one trailing field, the file, so the sound's name may contain blanks.
-    if (!splitLine(lines[i], 1, name, f)) return usage(call, where + "a sound is NAME FILE");
-    if (!CtlStorable(name)) return usage(call, where + "a sound's name is 1 to 32 bytes");
-    if (!soundFile(f[0]))
-      return usage(call, where + "a sound's file is 1 to 32 bytes without blanks, >, = or \"");
+  // A sound line needs one trailing field, the file, so the sound's name may contain blanks.
+  auto take = [&call](const std::string& name, const std::vector<std::string>& f) -> const char* {
+    if (!CtlStorable(name)) return "a sound's name is 1 to 32 bytes";
+    if (!soundFile(f[0])) return "a sound's file is 1 to 32 bytes without blanks, >, = or \"";
     call.sounds.push_back({CStr32(name), CStr32(f[0])});
-  }
-  return kCtlOk;
+    return nullptr;
+  };
+  return readEntries(call, kCtlSoundHeader, "a sound is NAME FILE", take);
 }
 
 int CtlParseSound(CtlCall& call) {
@@ -254,10 +282,11 @@
 
 int CtlParseLift(CtlCall& call) {
   const std::string& id = call.args[0];
+  Faults faults;
   // Twelve hex digits in either case are accepted; runBansLift raises them to upper case before
   // matching.
   if (id.size() != 12 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return usage(call, "a ban record's ID is 12 hex digits, as bans list shows it");
+    faults.add("a ban record's ID is 12 hex digits, as bans list shows it");
   for (std::size_t i = 1; i < call.args.size(); ++i) {
     const std::string& word = call.args[i];
     // "all" selects every bit; any other word must be a listed sanction name, or the command is
@@ -265,31 +294,37 @@
     std::uint32_t bit = word == "all" ? 0xFFFFFFFFu : 0;
     for (const Sanction& s : kSanctions)
       if (word == s.name) bit = s.bit;
-    if (!bit) return usage(call, "no sanction is called " + word);
+    if (!bit) faults.add("no sanction is called " + word);
     call.lift |= bit;
   }
   // An ID with no sanction words lifts every bit; for example, "gagged timeout" lifts 0x12.
   if (call.args.size() == 1) call.lift = 0xFFFFFFFFu;
-  return kCtlOk;
+  return faults.report(call);
 }
 
 int CtlParseSettings(CtlCall& call) {
+  Faults faults;
   for (const std::string& arg : call.args) {
     std::size_t eq = arg.find('=');
     std::string key = arg.substr(0, eq);
     // A word without '=' is refused like an unknown key, and everything after the first '=' is the
     // value.
     const DirSetting* s = eq == std::string::npos ? nullptr : dirSetting(key);
-    if (!s) return usage(call, "not a setting: " + arg + " (KEY=VALUE; see vordactl -h)");
+    if (!s) {
+      faults.add("not a setting: " + arg + " (KEY=VALUE; see vordactl -h)");
+      continue;
+    }
     std::string value = arg.substr(eq + 1);
-    if (s->max == 0 && flagValue(value) < 0) return usage(call, key + " is yes or no");
     // A text value may be empty; only its length and control characters are checked.
-    if (s->max != 0 && (value.size() > s->max || hasControl(value)))
-      return usage(call, key + " is at most " + std::to_string(s->max) +
-                             " bytes without control characters");
-    call.settings.emplace_back(key, value);
-  }
-  return kCtlOk;
+    if (s->max == 0 && flagValue(value) < 0)
+      faults.add(key + " is yes or no");
+    else if (s->max != 0 && (value.size() > s->max || hasControl(value)))
+      faults.add(key + " is at most " + std::to_string(s->max) +
+                 " bytes without control characters");
+    else
+      call.settings.emplace_back(key, value);
+  }
+  return faults.report(call);
 }
 
 int CtlParseSay(CtlCall& call) {
